A command transaction asks for the serial backend again at every step, and while it reads the answer line it does so for every single byte. A full 29-byte answer therefore costs dozens of identical lookups on the path that every device command takes. A transaction should need the backend only once, and reading an answer line on its own should not repeat the lookup per byte either. Results, error codes, traced bytes and the order of port operations stay as they are. A transaction stays with the backend it began with, even if another is installed meanwhile.

The hot path here is `runSteps`, which empties the queues, sends the frame, reads the acknowledgement and, for a reading command, reads the answer line. Each of these steps calls `serial::backend()` for itself. Worse, `readAnswerLine` calls it inside its `while` loop, so the number of lookups grows with the length of the answer, although nothing in the loop can give a reason for the backend to differ from one byte to the next.

Counting a successful read with a 29-byte answer makes this concrete. Flushing takes two lookups, `write` and `drainOutput` take two more, the acknowledgement takes one and the answer takes 29, which makes 34. A command that needs only the acknowledgement makes five, and a frame to `kCommonAddress` makes four. With the backend resolved at the top of `runSteps`, each of these three cases makes exactly one.

I should be honest about the size of the gain. The line runs at 9600 baud, so waiting for the device dominates the elapsed time, and this will not make a command visibly faster. What it removes is processor work per received byte: `serial::backend()` is a call into another translation unit, and probably consults shared state to choose between the system backend and a replacement. The virtual call to `readByte` remains, because that is the real work.

The smallest alternative is to hoist the lookup out of the loop in `readAnswerLine` and leave everything else alone. That removes most of the repetition, but a transaction would still resolve the backend separately for flushing, sending, acknowledging and answering. Remembering the backend in a static or thread-local variable would go further than one transaction, but it would be wrong: `BackendGuard` swaps backends during the life of the process, and a remembered reference could outlive its object. Passing a `serial::Backend&` down from `runSteps` ties the reference to exactly one transaction.

The obstacle is that `runSteps` flushes and sends through `VRLTKV9D_PufferLeeren` and `VRLTKV9D_BefehlSenden`, whose signatures are public and have no room for a backend. I therefore put the bodies of these two into file-local helpers, `flushQueues` and `sendFrame`, which take the backend as their first parameter, and I give `readAcknowledgement` and `readAnswerLine` the same parameter. The four public step functions keep their signatures and become thin wrappers that pass `serial::backend()`. As a result, `VRLTKV9D_AntwortzeileLesen` also makes one lookup per line instead of one per byte.

One behaviour does shift. If another thread installs a different backend halfway through a transaction, today the remaining steps go to the new one, so a frame could be written to one backend and its answer awaited from another. From now on the whole transaction stays with the backend it started on. That is the more sensible outcome, but it means a replacement must stay alive until the transactions running on it have ended. The present code already needs this for any single call in progress, such as a blocking `readByte`.

The checks inside the steps must carry over exactly. A failed input flush still returns before the output flush is tried, a negative `write` is still `WriteFailed`, a smaller count than the frame size is still `ShortWrite`, and a failed drain is still `WriteFailed`. In the answer loop, the byte still passes through `asSigned`, so 0x86 still ends the line as `BrokenOff` and still reaches `seen` for the trace.

Existing tests with a scripted backend should pass unchanged, since the sequence of calls on the backend is the same. A useful new test would use two scripted backends, where the first installs the second from within its `drainOutput`. The acknowledgement and the answer should then still be read from the first, and the second should see no calls until the next transaction. A second case could read a line directly through `VRLTKV9D_AntwortzeileLesen` and swap the backend after the first byte.

@@ -19,9 +19,29 @@
     return byte < 0 ? -1 : static_cast<std::int8_t>(static_cast<std::uint8_t>(byte));
 }
 
+// The steps take the backend from their caller, so that a transaction looks it up once and not
+// for every byte.
+int flushQueues(serial::Backend& backend, int port) {
+    if (backend.flushInput(port) != 0) return vrl::driver::kFlushInputFailed;
+    if (backend.flushOutput(port) != 0) return vrl::driver::kFlushOutputFailed;
+    return 0;
+}
+
+Failure sendFrame(serial::Backend& backend, int port, std::string_view frame) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                              frame.size());
+    const int placed = backend.write(port, bytes);
+    if (placed < 0) return Failure::WriteFailed;
+    if (static_cast<std::size_t>(placed) != frame.size()) return Failure::ShortWrite;
+    // Sleeps in the kernel until the frame has left; a queue that cannot be asked ends the wait
+    // as a failed write, since nobody can tell whether the frame went out.
+    if (backend.drainOutput(port) != 0) return Failure::WriteFailed;
+    return Failure::None;
+}
+
 // `seen`, when given, gets the byte as it arrived, for the trace.
-Failure readAcknowledgement(int port, int* seen) {
-    const int received = serial::backend().readByte(port);
+Failure readAcknowledgement(serial::Backend& backend, int port, int* seen) {
+    const int received = backend.readByte(port);
     if (seen != nullptr) *seen = received < 0 ? -1 : received;
     const int byte = asSigned(received);
     if (byte == vrl::driver::kACK) return Failure::None;
@@ -32,12 +52,13 @@
 }
 
 // `seen`, when given, gets the line as it arrived, with a byte that broke it off.
-Failure readAnswerLine(int port, std::string& line, std::size_t limit, std::string* seen) {
+Failure readAnswerLine(serial::Backend& backend, int port, std::string& line, std::size_t limit,
+                       std::string* seen) {
     line.clear();
     Failure result = Failure::None;
     int received = -1;
     while (line.size() < limit) {
-        received = serial::backend().readByte(port);
+        received = backend.readByte(port);
         const int byte = asSigned(received);
         if (byte < 0) {
             result = Failure::BrokenOff;
@@ -104,17 +125,20 @@
 
 int runSteps(int port, char address, std::string_view frame, const CommandCodes& codes,
              std::string* answer, std::size_t answerLimit, TraceRecord* seen) {
-    if (const int flushed = VRLTKV9D_PufferLeeren(port); flushed != 0)
+    // Looked up once: the whole transaction stays with the backend it began with.
+    serial::Backend& backend = serial::backend();
+    if (const int flushed = flushQueues(backend, port); flushed != 0)
         return flushed == kFlushInputFailed ? codes.flushInput : codes.flushOutput;
-    if (Failure f = VRLTKV9D_BefehlSenden(port, frame); f != Failure::None)
+    if (Failure f = sendFrame(backend, port, frame); f != Failure::None)
         return codeFor(f, codes);
     // Every device obeys the common address and none answers it.
     if (address == kCommonAddress) return 0;
-    if (Failure f = readAcknowledgement(port, seen ? &seen->acknowledgement : nullptr);
+    if (Failure f = readAcknowledgement(backend, port, seen ? &seen->acknowledgement : nullptr);
         f != Failure::None)
         return codeFor(f, codes);
     if (answer == nullptr) return 0;
-    return codeFor(readAnswerLine(port, *answer, answerLimit, seen ? &seen->answer : nullptr),
+    return codeFor(readAnswerLine(backend, port, *answer, answerLimit,
+                                  seen ? &seen->answer : nullptr),
                    codes);
 }
 
@@ -174,27 +198,17 @@
 }
 
 int VRLTKV9D_PufferLeeren(int port) {
-    if (serial::backend().flushInput(port) != 0) return vrl::driver::kFlushInputFailed;
-    if (serial::backend().flushOutput(port) != 0) return vrl::driver::kFlushOutputFailed;
-    return 0;
+    return flushQueues(serial::backend(), port);
 }
 
 Failure VRLTKV9D_BefehlSenden(int port, std::string_view frame) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                              frame.size());
-    const int placed = serial::backend().write(port, bytes);
-    if (placed < 0) return Failure::WriteFailed;
-    if (static_cast<std::size_t>(placed) != frame.size()) return Failure::ShortWrite;
-    // Sleeps in the kernel until the frame has left; a queue that cannot be asked ends the wait
-    // as a failed write, since nobody can tell whether the frame went out.
-    if (serial::backend().drainOutput(port) != 0) return Failure::WriteFailed;
-    return Failure::None;
+    return sendFrame(serial::backend(), port, frame);
 }
 
 Failure VRLTKV9D_QuittungLesen(int port) {
-    return readAcknowledgement(port, nullptr);
+    return readAcknowledgement(serial::backend(), port, nullptr);
 }
 
 Failure VRLTKV9D_AntwortzeileLesen(int port, std::string& line, std::size_t limit) {
-    return readAnswerLine(port, line, limit, nullptr);
-}
+    return readAnswerLine(serial::backend(), port, line, limit, nullptr);
+}
